While a raw file is being saved, the progress dialog shows only "Saving files..." and the shortened target path, and its third text line stays unused. A camera file that is read whole before it is written gives no sign of how far the reading has come, so a slow medium can look like a hang. Please show in that third line how many bytes of the current file have been read out of its size, starting at zero for each file. For types that have an end detection, also show when the reading is over and the file is being finished. What gets saved must not change.

SaveTo fills the progress dialog once per file: it passes "Saving files..." and the shortened path to SetTexts, and two empty strings for the remaining lines. After that, nothing in ReadChunks tells the dialog how much has been read. It counts bytes in total, hands each piece to the sink and calls ProcessMainFormMessages, so the window stays responsive, but its text does not move.

For a straight copy this is tolerable, because TSavedFile::Write adds every written piece to the save's progress. It is worse for a file that goes through CopyUpToTrueEnd. There the sink only collects the data in memory, and the write comes after the rule has looked for the true end. During the whole read the bar gets nothing from this file, and on a slow or damaged medium that is exactly the long part. The user cannot tell a slow read from a stuck one, and may cancel a save that is going well.

The count belongs in ReadChunks, right after total grows, because both ways of saving pass through it and the exact number is already there. I considered calling AddProgress on the dialog from that place instead. That would count the same bytes twice, once when they are read and once when TSavedFile::Write adds them, so the bar and the time estimate would run ahead. A text line has no such side effect, and the third line is free as far as SaveTo is concerned. I still have to check that the surrounding save code does not put something of its own there.

SetTexts keeps a line when its new text is empty, and this matters in two ways. It lets me replace the third line alone by passing empty strings for the caption and the other three lines. It also means that the last count of one file would remain visible when the next one begins. SaveTo therefore has to fill the line itself with a count of zero at the start of every file. I clamp a negative Size to 0 there, so that the line never shows a negative total.

Redrawing on every piece would be wasteful, so I ask TimeToUpdate first, which is meant for this question and also advances the animation, something the in-memory read benefits from. The final count is shown even when no refresh is due. Otherwise a completed file could stand at a number below its size while it is being closed. SetTexts pumps messages, so a cancel can arrive there too, but ReadChunks pumps again immediately afterwards and checks for a cancel after that, so the cancel takes effect in the same turn as before.

Once everything is read, a file with a rule still has work ahead: the rule runs, and in CopyUpToTrueEnd the write follows. I show "Finishing the file..." for that stage, a wording that is true of both the search and the write. In the straight copy branch I show it only when rule is set, since other types have no end to look for. I call it before the try block there, so that the handler that logs end detection failures keeps covering the detection alone. Both new texts go through Translate like the existing ones, and without a dictionary entry they probably appear in English.

Take a camera file of 5000 bytes whose data arrives in one piece. Today the third line receives nothing at any point. With the change it reads "Read: 0 of 5000 bytes", then "Read: 5000 of 5000 bytes", then "Finishing the file...". If the rule finds a true end of 4200, 4200 bytes are written, as now. For a file of 200000 bytes with 65536 read so far, the line becomes "Read: 65536 of 200000 bytes" if a refresh is due, and otherwise keeps the earlier count.

A test should attach a recording view to a dialog, save a file with a rule and one without, and check the sequence of third-line texts, including the return to zero for the second file. It should also save with no dialog set, where the helpers must do nothing, and compare the written bytes in both cases.

@@ -54,6 +54,30 @@
 
 // True when the save's progress dialog was cancelled.
 bool SaveCancelled() { return SaveContext.StatusDialog && SaveContext.StatusDialog->Cancel; }
+
+// The dialog line that tells how much of the current file has been read.
+std::u16string ReadProgressText(int64_t done, int64_t total) {
+  return FillPlaceholders(Translate("Read: %d of %d bytes"), {Number(done), Number(total)});
+}
+
+// Replaces the third text line of the save's progress dialog and leaves its other texts as they
+// are; nothing without a dialog.
+void ShowSaveStep(const std::u16string& text) {
+  if (TStatusDialog* dialog = SaveContext.StatusDialog) dialog->SetTexts(u"", u"", u"", text, u"");
+}
+
+// Shows the bytes read so far when the dialog is due for a refresh. The full count is always shown,
+// so that a file read to its end does not seem to have stopped short of it.
+void ShowReadProgress(int64_t done, int64_t total) {
+  TStatusDialog* dialog = SaveContext.StatusDialog;
+  if (!dialog) return;
+  // Asked on every call, since a true answer also moves the dialog's animation on.
+  const bool due = dialog->TimeToUpdate();
+  if (due || done >= total) ShowSaveStep(ReadProgressText(done, total));
+}
+
+// Shows that the reading is over and the end detection, with any write after it, is running.
+void ShowFinishing() { ShowSaveStep(Translate("Finishing the file...")); }
 
 }  // namespace
 
@@ -224,7 +248,9 @@
     if (device && device->DestinationOnSource(path)) throw std::runtime_error("the destination lies on the source");
     if (TStatusDialog* dialog = SaveContext.StatusDialog)
       dialog->SetTexts(u"", Translate("Saving files..."),
-                       FillPlaceholders(Translate("File: %s"), {ShortenPath(Utf8ToUtf16(path), 30)}), u"", u"");
+                       FillPlaceholders(Translate("File: %s"), {ShortenPath(Utf8ToUtf16(path), 30)}),
+                       // An empty text would leave the last step of the file before in this line.
+                       ReadProgressText(0, std::max<int64_t>(Size, 0)), u"");
     TSavedFile out;
     if (!out.Create(folder, *this)) throw std::runtime_error("cannot create the target file");
     // A camera file of a size that fits memory is parsed before it is
@@ -234,6 +260,8 @@
     if (rule && Size > 0 && Size <= kMaxParsedInMemory) {
       if (CopyUpToTrueEnd(out, rule)) result = out.Finish(*this, faArchive);
     } else if (CopyInto(out)) {
+      // Only a type with a rule has an end to look for.
+      if (rule) ShowFinishing();
       try {
         // The end detection works through the open file, never through its
         // path, which a link may have taken meanwhile.
@@ -280,6 +308,9 @@
     }
     if (!sink(buffer, got)) return false;
     total += got;
+    // Counted here and not in the sinks: a file parsed in memory is written only after it was read
+    // whole, so until then the progress bar does not move for it.
+    ShowReadProgress(total, reader.Size);
     // Comes before the cancel check, so a cancel that the window handles here takes effect in the
     // same turn.
     ProcessMainFormMessages();
@@ -311,6 +342,7 @@
   // The full size stands unless the rule finds an earlier end, also when the rule throws. With
   // 5000 bytes read, a true end of 4200 writes 4200 bytes, while 0 or 6000 writes all 5000.
   auto size = static_cast<int64_t>(whole.Data().size());
+  ShowFinishing();
   try {
     TImageDetection detection;
     (detection.*rule)(whole);
